The scan-and-fix page's backup test only covers the user saying Yes after a partly failed full backup. Nothing checks that No keeps the scan from running, though that is the point of asking. The test also hands over a Yes after a complete backup, so a needless question there would pass unnoticed. We want the tests to show that a complete backup asks nothing, that a partly failed one asks exactly once, that No then scans nothing, and that a scan the user goes on with makes a single backup.

The test of the backup dates runs the page twice against `TFakeFullBackup`, once with `Complete` true and once with it false. In both rounds it pushes `TMsgBoxAnswer(IDYES)` before calling `OnAfterBackupBeforeScan`, then asserts that `bScanRegRunning` is set. Its comment says that a partly failed backup asks and that Yes goes on. The assertions only establish the last part, that the scan runs.

This leaves two gaps. The first is that the pushed Yes is unconditional. If the page put up a question after a complete backup, that answer would satisfy it and the scan would start as expected. If the page stopped asking after a partly failed backup, the answer would simply stay unused, and the scan would start as well. The recorded requests can tell these cases apart, but the test never looks at them.

The second gap is the other answer. The question exists so that the user can decline to scan without a full set of saved hives, and a page that ignored the answer would pass today. For a user who says No because the backup is incomplete, that is the one outcome that matters.

For the first gap I take the size of `m_answers->Requests()` just before `OnAfterBackupBeforeScan` and compare it straight afterwards. With `complete` true and, say, 0 requests so far, the present code pushes a Yes and checks no count. The new code pushes nothing and expects 0 requests. With `complete` false and 0 requests so far, it pushes one Yes and expects 1. I compare before the scan has run its course, so the count speaks only of the backup's end and not of anything a later stage of the scan might ask.

The stand-in page should also say how often it was asked to save. Its `CreateAutoBackup` sets the date to today, and setting it twice on the same day looks the same as setting it once. So I give the fake a static counter beside `Complete`, which is already how tests steer it. An instance member would be awkward, because the page under test creates the fake through the page table's maker and the test holds no pointer to it. Being static, the counter outlives a round, so each round and each test sets it to 0 before pressing Next.

The counter is read twice in the dates test. It must be 1 right after `BitBtnNextClick`, since Next is what starts the backup, and still 1 once the passes have ended. The second reading matters most for the partly failed round. There the old date is kept, ten days back, so by the date alone a full backup is still due while the scan runs, and the page must not start another one on that account.

The No case becomes a test of its own, not a third round of the loop. The loop's remaining checks read the settings file during a running scan and wait for the passes to finish, and neither fits a scan that never starts. A branch around half of the loop body would be harder to read than a short separate test. The cost is that the setup is written out again: the maker, the backup settings and the checked categories. A shared helper could hold it, but with only two users I prefer each scenario to state its conditions in full.

In the new test the last backup is ten days old and the period is 1, and I assert that `RF_IsFullBackupDue` holds so that the premise is explicit. After Next the backup page must have been shown, the fake must have run once, and no registry scan may be running yet. Then No is pushed, the backup's end is handed on, and exactly one more request must be recorded. Before I look at the result I let the event loop turn a few times, because a scan started through a queued call would otherwise slip past. After that, neither `bScanRegRunning` nor `bScanDirsRunning` may be set, and the engine must hold 0 entries.

I deliberately leave two things unasserted after No: the wizard step the page ends on, and the stored backup date. The page probably returns to step 1 and keeps the old date, but the checks at hand only settle the date for the Yes route. Both would have to be confirmed against the page before a test pins them. The wording of the question stays unchecked for the same reason, since counting the requests is enough here.

Nothing in the page itself has to change, and the existing assertions on the dates and on the running scan stay as strict as they are. The comment above `OnAfterBackupBeforeScan` needs to say that a complete backup asks nothing, as the code beneath it now relies on that. The summary at the top of the file should mention the question after a partly failed backup.

@@ -1,5 +1,6 @@
 // The scan-and-fix page's passes on a copy of the demo machine: the folder pass's progress, the
-// found-entry limit's stop, a machine whose registry cannot be written, and the backup dates.
+// found-entry limit's stop, a machine whose registry cannot be written, the backup dates, and the
+// question after a partly failed backup.
 
 #include "pages/uRegFix_Controls.h"
 
@@ -31,8 +32,10 @@
 public:
     using TPageFrame::TPageFrame;
     static inline bool Complete = true;
+    static inline int Runs = 0; ///< the backups made since a test set it to 0
     Q_INVOKABLE bool CreateAutoBackup(qintptr)
     {
+        ++Runs;
         RF_Settings(Services()).DateLastFullBackup = QDate::currentDate();
         return true;
     }
@@ -105,13 +108,19 @@
         page->Engine()->bWarningTotalFoundEntries = false;
         page->bShowWarningOnEndScan = false;
         TFakeFullBackup::Complete = complete;
+        TFakeFullBackup::Runs = 0;
         page->ChBoxSelAll->setChecked(true);
         page->ChBoxSelAllChange();
         page->BitBtnNextClick();
         ASSERT_TRUE(page->bAutoBackupShown) << complete;
-        // The backup's end, as the main window hands it on; a partly failed one asks, Yes goes on.
-        m_answers->Push(TMsgBoxAnswer(IDYES));
+        EXPECT_EQ(TFakeFullBackup::Runs, 1) << "Next makes the backup";
+        // The backup's end, as the main window hands it on: a complete one asks nothing, a partly
+        // failed one asks once, and Yes goes on.
+        const std::size_t asked = m_answers->Requests().size();
+        if (!complete)
+            m_answers->Push(TMsgBoxAnswer(IDYES));
         page->OnAfterBackupBeforeScan();
+        EXPECT_EQ(m_answers->Requests().size(), asked + (complete ? 0u : 1u)) << complete;
         ASSERT_TRUE(page->bScanRegRunning) << "the scan runs";
         // The settings file has the dates already, while the scan runs.
         auto file = OpenSettingsFileW(services.Settings().wsIniFile);
@@ -122,6 +131,7 @@
             << complete;
         EXPECT_EQ(RF_Settings(services).DateLastFullBackup, expected) << complete;
         ASSERT_TRUE(PumpUntil([&] { return !page->bBusy && !page->bScanRegRunning && !page->bScanDirsRunning; }));
+        EXPECT_EQ(TFakeFullBackup::Runs, 1) << "one backup for the whole scan";
     }
 }
 
@@ -149,6 +159,40 @@
     EXPECT_FALSE(counting) << "the pass in this thread waits for the count";
     EXPECT_GT(engine.iKeysCountedTotal, 0u);
     EXPECT_EQ(max, int(engine.iKeysCountedTotal)) << "the bar's range is known from the first entry on";
+}
+
+// The question after a partly failed backup is a real choice: No scans nothing.
+TEST_F(RegFixPassesTest, NoAfterAPartlyFailedBackupScansNothing)
+{
+    services.Pages().SetMaker(TPageType::ptRegFullBackup,
+                              [](TCvnServices& services) -> TPageFrame* { return new TFakeFullBackup(services); });
+    auto page = MakePage(services);
+    RF_Settings(services).CreateFullBackup = true;
+    RF_Settings(services).PeriodFullRegBackup = 1;
+    RF_Settings(services).AutoCreateSysBackup = false;
+    RF_Settings(services).DateLastFullBackup = QDate::currentDate().addDays(-10);
+    page->SetScanOptionsControls();
+    ASSERT_TRUE(RF_IsFullBackupDue(services));
+    page->Engine()->bWarningTotalFoundEntries = false;
+    page->bShowWarningOnEndScan = false;
+    TFakeFullBackup::Complete = false;
+    TFakeFullBackup::Runs = 0;
+    page->ChBoxSelAll->setChecked(true);
+    page->ChBoxSelAllChange();
+    page->BitBtnNextClick();
+    ASSERT_TRUE(page->bAutoBackupShown);
+    EXPECT_EQ(TFakeFullBackup::Runs, 1);
+    EXPECT_FALSE(page->bScanRegRunning) << "the scan waits for the backup's end";
+    const std::size_t asked = m_answers->Requests().size();
+    m_answers->Push(TMsgBoxAnswer(IDNO));
+    page->OnAfterBackupBeforeScan();
+    ASSERT_EQ(m_answers->Requests().size(), asked + 1) << "one question, no other box";
+    // A scan started by a queued call would run by now.
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+    EXPECT_FALSE(page->bScanRegRunning);
+    EXPECT_FALSE(page->bScanDirsRunning);
+    EXPECT_EQ(page->Engine()->GetTotalEntriesCount(), 0);
 }
 
 } // namespace
